A line's end can be flat or get the cap that capType 1 draws, which is rectangular. An end looks round only if the cap texture contains that shape, so a band with a plain texture ends in a hard edge. Please make capType 2 draw a half circle at the line's end, with the half width as its radius, for one and two textures. It should follow the existing rules for which ends are capped, respect the cap cut limits and keep the cap's texture mapping. capType 2 draws no cap today; capType 1 output must not change.

DoAddCap starts with a test that returns for any capType other than 1, so today there is one cap shape. AddCap builds that shape from four corners, two at the end point b and two moved out by the cap vector c, and gives them the cap's texture coordinates. The result is always a rectangle. An end that looks round has to get its roundness from transparent corners in the texture, and a texture without them leaves a square end.

capType is a public integer on the builder whose documented cap value is 1, so the natural way to request another shape is a second value. Value 2 currently falls into the early return and leaves the end flat. A caller that already sets 2 would start to see caps, but I know of no documented meaning for 2 that this would break. The value 0 and other unknown values must keep returning early.

The rules for which ends are capped do not depend on the shape. The skip flags for the first and last piece, and the rule that a start cap needs fullCaps or a split, should therefore apply to round caps as they stand. The length is different. The present code shortens the cap to half or four ninths of halfWidth in the two-texture builder, and in some one-texture cases too. A round cap of that length would be a flattened ellipse, so for capType 2 I pass halfWidth directly, before the shortening is reached.

The obvious construction is a triangle fan around b, but it does not suit the cut limits. capFrom, capTo and capReach select a rectangle inside the cap, and the fill limits select another. Clipping a fan against such a rectangle is awkward. Columns that stand on the base and reach up to the arc fit much better: from and to become the range of the columns, and reach becomes an upper bound on their height.

Evenly spaced columns would follow the arc badly near the band's edges, where it is steepest. I space them evenly by angle instead. A fraction f across the cap corresponds to the angle acos(1 - 2f), the side offset is r times the cosine, and the height is the sine as a fraction of c. Eight columns over the whole half circle keep each chord within about 2 % of the half width of the arc, because 1 - cos(pi / 16) is about 0.019. That is 18 vertices per whole round cap against 4 for the rectangle, which seems a fair price for an optional shape.

Take a horizontal line that ends at (100, 0) with halfWidth 9, no cap cuts, capULeft 0, capURight 1, capVBase 0.5 and capVTip 0.25. With capType 2 the present code adds nothing for the cap. The new code adds columns whose middle one reaches (109, 0) with u 0.5 and v 0.25. The column edge at 45 degrees stands at y of about -6.36 and reaches x of about 106.36, with u about 0.146 and v about 0.323. These are the coordinates a rectangular cap of the same length has at those places, so the texture mapping is kept.

At the two outer edges of an uncut round cap the height is zero, so base and tip coincide. One triangle of the first column and one of the last would then be empty, and I leave those out, which gives 14 triangles. The float value of pi lies slightly above pi and its sine is slightly negative, so I clamp the height at zero. The cosine inputs are clamped as well, because acos returns NaN outside -1 to 1.

For the cuts, take halfWidth 9, capFrom 0.25, capTo 0.75 and capReach 0.5. The angles run from 60 to 120 degrees, where the sine is at least 0.866, so every column stops at 0.5. The result covers a rectangle 9 wide and 4.5 long, which is the part that a rectangular cap of length 9 would show. Where the arc falls below the reach limit between two column edges, the chord stays inside both the arc and the limit, so nothing sticks out.

The index lists need the same care as before. The whole round cap uses the flags of the whole quad: it goes to the own list unless that is cut, to the whole band's list, and to the fill list unless that is cut. The cut parts pass own and fill through with no whole-band entry. I put the round branch in part after its check for an empty cut, so zero reach or zero width still adds nothing. The interpolation helper moves out of part because both shapes need it, and the rectangular path keeps its vertices and their order.

A test should build a line with fullCaps and capType 2 and check that cap vertices lie at most halfWidth from the end point, that the furthest one reaches halfWidth, and that both ends are capped. The two-texture builder should give the same positions. Further cases should set cap cuts with four and six laterals and check the three index lists, and one should confirm that capType 1 still gives the four corners it gives now.

@@ -5,6 +5,7 @@
  * pieces, and BuildPiece offsets their points to both sides and writes rows or separate quads to
  * m_output, taking coordinates from the shared texture state. CLinesArraysTess joins the output of
  * builders with the same vertex layout and hands out copies of its arrays.
+ * The caps depend on capType: 1 draws a textured quad, 2 a half circle, and other values none.
  */
 #include "mapengine/render/geometry/line_builder.hpp"
 
@@ -24,6 +25,13 @@
 // half width (under a pixel for the map's roads), and the texture across
 // the row is stretched by at most 3.5 %.
 constexpr float kMitredJoint = 0.866f;
+// The values of capType that draw caps: a quad, or a half circle with the
+// half width as its radius.
+constexpr int kQuadCaps = 1;
+constexpr int kRoundCaps = 2;
+// The columns of a round cap. Over the whole half circle the chords stay
+// within 2 % of the half width of the arc (1 - cos(pi / 16)).
+constexpr int kArcColumns = 8;
 
 bool NonFinite(float v) { return !std::isfinite(v); }
 bool IsZero(const TvPoint& p) { return static_cast<double>(TvPoint::Length(p.x, p.y)) <= kZero; }
@@ -302,11 +310,16 @@
 // Decides whether a piece end gets a cap and how long it is. The skip flags apply only to the
 // outer ends of the line, not to the ends made by a split; a start cap also needs fullCaps or a
 // split. With half width 9, two textures give 4.5 for full caps and 4 otherwise; one texture gives
-// 9, or about 4 without full caps when the cap spans at least half of the texture's u.
+// 9, or about 4 without full caps when the cap spans at least half of the texture's u. A round cap
+// is always as long as the half width, 9 here, since a shorter one would not be a half circle.
 void CLineBuilder::DoAddCap(const TvPoint& point, const TvPoint& direction, bool isStart, bool split, int piece) {
-  if (capType != 1) return;
+  if (capType != kQuadCaps && capType != kRoundCaps) return;
   if (isStart ? skipFirstCap && piece == 0 : skipLastCap && piece == PieceCount() - 1) return;
   if (isStart && !(fullCaps || split)) return;
+  if (capType == kRoundCaps) {
+    AddCap(point, direction, isStart, halfWidth);
+    return;
+  }
   float capLength = halfWidth;
   if (m_two) {
     capLength = fullCaps ? halfWidth * 0.5f : halfWidth * 4.0f / 9.0f;
@@ -334,9 +347,40 @@
   // The fill limits count only when Reset has switched the fill list on.
   const bool fillCut = m_output.fillList && (fillCapFrom > 0 || fillCapTo < 1 || fillCapReach < 1);
   const bool cut = ownCut || fillCut;
+  const bool round = capType == kRoundCaps;
+  auto across = [](float a, float b, float f) { return a + (b - a) * f; };
+  // A round cap between two fractions of its width, as columns from the base to the arc or to
+  // reach, whichever is lower. The column edges are spaced evenly by angle, 0 at the left edge and
+  // pi at the right; the coordinates are those the whole quad would have there.
+  auto arc = [&](float from, float to, float reach, bool own, bool whole, bool fill) {
+    const float first = std::acos(std::clamp(1.0f - 2.0f * from, -1.0f, 1.0f));
+    const float last = std::acos(std::clamp(1.0f - 2.0f * to, -1.0f, 1.0f));
+    float before = 0;
+    m_output.BeginGroup();
+    for (int i = 0; i <= kArcColumns; ++i) {
+      const float angle = first + (last - first) * static_cast<float>(i) / kArcColumns;
+      const float side = std::cos(angle);
+      const float height = std::clamp(std::sin(angle), 0.0f, reach);
+      const float at = 0.5f - 0.5f * side;
+      const float u = across(t.capULeft, t.capURight, at), u2 = across(t.cap2ULeft, t.cap2URight, at);
+      const TvPoint base = b + r * side;
+      m_output.AddCapVertex(Flat(base), u, t.capVBase, u2, t.cap2VBase);
+      m_output.AddCapVertex(Flat(base + c * height), u, across(t.capVBase, t.capVTip, height), u2,
+                            across(t.cap2VBase, t.cap2VTip, height));
+      // A column edge without height leaves one of the column's two triangles empty.
+      if (before > 0)
+        for (int idx : {2 * i - 2, 2 * i - 1, 2 * i}) m_output.AddIndexTo(idx, own, whole, fill);
+      if (i > 0 && height > 0)
+        for (int idx : {2 * i - 1, 2 * i, 2 * i + 1}) m_output.AddIndexTo(idx, own, whole, fill);
+      before = height;
+    }
+  };
   // The cap whole: for every list, or only for the whole band's when it is
   // cut.
-  if (!cut || m_output.wholeList) {
+  const bool uncut = !cut || m_output.wholeList;
+  if (uncut && round) {
+    arc(0, 1, 1, !ownCut, true, !fillCut);
+  } else if (uncut) {
     m_output.BeginGroup();
     m_output.AddCapVertex(corners[0], t.capULeft, t.capVBase, t.cap2ULeft, t.cap2VBase);
     m_output.AddCapVertex(corners[1], t.capURight, t.capVBase, t.cap2URight, t.cap2VBase);
@@ -351,7 +395,10 @@
   auto part = [&](float from, float to, float reach, bool own, bool fill) {
     // A cut that leaves no length or no width adds nothing.
     if (!(reach > 0) || !(to > from)) return;
-    auto across = [](float a, float b, float f) { return a + (b - a) * f; };
+    if (round) {
+      arc(from, to, reach, own, false, fill);
+      return;
+    }
     const TvPoint tip = b + c * reach;
     // Fractions run from the left edge to the right: 0 gives r, 0.25 half of r, 0.5 the centre and
     // 1 gives -r.
